The serial line tests break a read off half-way only for tank measurements. A fill read that loses the controller is not covered, although the fill reader promises to keep what it got. Journal parts that an operator asks for are missing too: the last few measurements, events of one type, and events of one day.

Please cover these over the pseudo-terminal. A broken fill read must report an error and keep a gapless beginning of the journal, and a later read must bring every fill. Each partial read must bring exactly the records asked for.

The opening comment says that a read broken off half-way keeps what it read and goes on from where it stopped. That sentence is written as if it held for both journals, but the check behind it uses `TActionReadLevels`: it verifies that `from` lies past `all[29]` and not past `all[30]`, and then continues from that number. The fill read in `fillsAndEvents` runs over a healthy line and expects an empty error text.

This matters because the fill reader works differently. `TActionRead` has no start number to continue from and always begins with the first record. Its promise is that runs of table reads are stored as they arrive, so a broken read keeps its beginning. If it collected everything and stored the fills only at the end, the healthy read would still pass, because the final store would look the same.

The simulator already has the fault I need. `SimBreakJournalsAfter` counts fills as well as events, so a value of 30 silences the controller after 30 fill records. Today that value is used only with measurements. With it, a fill reader that stored only at the end would leave `FillCount()` at 0, and the new case fails at the check that something was kept.

I have to be careful about how many fills to expect. The reader asks for several records in one request, and I have not checked whether the simulator sends the part of an answer that it had built when the limit was reached. The store also skips fills of type 1, which are made outside the card system. So I do not demand 30 fills. I demand at least one, a last record number below 30, and equality with the same-length beginning of the expected list.

Those three checks together are strict where it counts. Suppose the expected record numbers begin 0, 1, 3, 4. A store holding 0, 1, 3 passes, because it equals the first three. A store holding 0, 3 fails, because the expected list begins 0, 1. A fill that was lost in the middle is therefore caught, while the exact point where the answer was cut stays open.

For the error I only require a text that is not empty. The measurement read gives the link's own message, but `TActionRead` also has failures that it knows by name, and I would be guessing its wording here. What the operator must not get is a partial journal that looks like a complete one, and the check for a non-empty text pins that down.

The second fill read goes into a fresh `TLocalDB`. Reading into the same store would raise the question of whether the reader clears it first, which is a separate matter. With a fresh store the result must equal the complete expected list. This also shows that the driver and the port recover after the silence.

Both broken cases now need the controller to answer again, and that takes two calls: turning the journal limit off with -1 and clearing the engine's faults. Leaving out the second would keep the controller silent. I put the pair into `TLine` as `Revive`, since `TLine` owns the engine, and the measurement case uses it with the same two calls in the same order. The filter on `SimFillRecord(p, i)[4]` moves into `StoredFills` for the same reason, so that both fill cases share one definition of what the store takes.

For the partial reads, the reference list is already there: `Levels(p)` gives the identifiers of the type 13 events, oldest first. `TActionReadLevels` with a count of 10 must bring the last ten of that list, and `TActionReadEvents` with the filter `{13}` and no count must bring the entire list. If the filter were ignored, the store would also hold other types and the comparison would fail. If the count were ignored, the first comparison would fail, because the case first verifies that there are more than ten measurements.

The order of storage needs care, since a read with a count walks back from the newest event. What I want to pin is which records arrive, so I sort the numbers before comparing them. Duplicates remain visible after sorting, which a set would hide. `std::sort` needs `<algorithm>`, so I include it.

For the day read I want both ends of the interval to matter. The made events start at 06:00 on 1 March 2024 by default. I set the interval to 600 seconds, so midnight comes after 18 hours, which is 108 events, and each full day holds 144. The events of 2 March are then at positions 108 to 251. With the default first identifier of 1, their numbers are 109 to 252.

The simulator adds a little to each moment but keeps the moments in order, so event 107, at 23:50 plus that little, should still belong to 1 March. Position 108 falls on midnight or just after it. An off-by-one in the search for the first event of the day gives a list that starts at 108 or 110 instead of 109. A read that ignores the end date runs on past 252. Either way the comparison fails. I derive the day from `p.Events.Start`, so the date is not written out a second time.

I also considered excluding types with a negative filter and resuming a plain event read from a number. I leave both out, because the expected result depends on details of the reader that I would have to check first. The existing checks stay as strict as they are, and the comment at the top is brought in line: measurements go on from where they stopped, while the fills start again.

@@ -1,7 +1,8 @@
 // The journals read over a real line: driver, serial channel on a
 // pseudo-terminal and the simulated controller behind it at 115200 baud. The
-// fill and the event journal arrive whole, and a read the line breaks off
-// half-way keeps what it read and goes on from where it stopped.
+// fill and the event journal arrive whole, or the part of the events asked
+// for, and a read the line breaks off half-way keeps what it read: the
+// measurements go on from where they stopped, the fills start again.
 
 #include "../driver/driver_fixture.h"
 #include "channels/com_canal.h"
@@ -11,6 +12,8 @@
 #include "sim/sim_journal_records.h"
 #include "sim/sim_journals.h"
 #include "sim/sim_pty.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,12 @@
         driver.SetChannel(std::move(canal));
     }
     ~TLine() { pty.Stop(); }
+    // The controller answers again after SimBreakJournalsAfter.
+    void Revive()
+    {
+        SimBreakJournalsAfter(engine.Device(), -1);
+        engine.Faults().Clear();
+    }
 
     TSimEngine engine;
     TSimPty pty{engine};
@@ -58,6 +67,30 @@
     return out;
 }
 
+QList<qint64> Sorted(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the journal's fill records that the store takes, in order.
+QList<qint32> StoredFills(const TSimJournalProfile& p)
+{
+    QList<qint32> out;
+    for (qint32 i = 0; i < p.Fills.Count; ++i)
+        if (SimFillRecord(p, i)[4].Value.toInt() != 1) // not made outside the card system
+            out << i;
+    return out;
+}
+
+QList<qint32> FillRecords(const TLocalDB& db)
+{
+    QList<qint32> out;
+    for (int i = 0; i < db.FillCount(); ++i)
+        out << db.Fill(i)->RecordNo;
+    return out;
+}
+
 // The identifiers of the journal's tank measurements, oldest first.
 QList<qint64> Levels(const TSimJournalProfile& p)
 {
@@ -82,10 +115,7 @@
         auto* fills = new TActionRead(&db);
         fills->FixIni = QStringLiteral("/nonexistent/fix.ini");
         QCOMPARE(RunBatch(line.driver, {fills}).ErrText, QString());
-        QList<qint32> expected;
-        for (qint32 i = 0; i < p.Fills.Count; ++i)
-            if (SimFillRecord(p, i)[4].Value.toInt() != 1) // not made outside the card system
-                expected << i;
+        const QList<qint32> expected = StoredFills(p);
         QCOMPARE(db.FillCount(), expected.size());
         for (int i = 0; i < db.FillCount(); ++i) {
             QCOMPARE(db.Fill(i)->RecordNo, expected[i]);
@@ -117,14 +147,68 @@
         QCOMPARE(Numbers(db), all.mid(0, 30));
         QVERIFY(from > all[29] && from <= all[30]);
 
-        SimBreakJournalsAfter(line.engine.Device(), -1);
-        line.engine.Faults().Clear();
+        line.Revive();
         auto* next = new TActionReadLevels(nullptr, false, 0, &db);
         next->SetStartNumber(from);
         QCOMPARE(RunBatch(line.driver, {next}).ErrText, QString());
         QCOMPARE(Numbers(db), all);
     }
 
+    // The controller falls silent after 30 fill records: the read ends with an
+    // error and keeps the journal's beginning without a gap. The next read
+    // starts from the first record and brings every fill.
+    void brokenFills()
+    {
+        const TSimJournalProfile p = Journal();
+        const QList<qint32> all = StoredFills(p);
+        TLine line(p);
+        SimBreakJournalsAfter(line.engine.Device(), 30);
+        TLocalDB broken(m_dir.path());
+        auto* first = new TActionRead(&broken);
+        first->FixIni = QStringLiteral("/nonexistent/fix.ini");
+        QVERIFY(!RunBatch(line.driver, {first}).ErrText.isEmpty());
+        const QList<qint32> kept = FillRecords(broken);
+        QVERIFY(!kept.isEmpty() && kept.last() < 30);
+        QCOMPARE(kept, all.mid(0, kept.size()));
+
+        line.Revive();
+        TLocalDB whole(m_dir.path());
+        auto* next = new TActionRead(&whole);
+        next->FixIni = QStringLiteral("/nonexistent/fix.ini");
+        QCOMPARE(RunBatch(line.driver, {next}).ErrText, QString());
+        QCOMPARE(FillRecords(whole), all);
+    }
+
+    void lastMeasurementsAndOneType()
+    {
+        const TSimJournalProfile p = Journal();
+        const QList<qint64> all = Levels(p);
+        QVERIFY(all.size() > 10);
+        TLine line(p);
+        TLocalDB last(m_dir.path());
+        QCOMPARE(RunBatch(line.driver, {new TActionReadLevels(nullptr, false, 10, &last)}).ErrText, QString());
+        QCOMPARE(Sorted(Numbers(last)), all.mid(all.size() - 10));
+
+        TLocalDB typed(m_dir.path());
+        QCOMPARE(RunBatch(line.driver, {new TActionReadEvents(nullptr, false, 0, {13}, &typed)}).ErrText, QString());
+        QCOMPARE(Sorted(Numbers(typed)), all);
+    }
+
+    // The journal's second day, with events before and after it.
+    void eventsOfOneDay()
+    {
+        TSimJournalProfile p = Journal();
+        p.Events.Interval = 600;
+        const QDate day = p.Events.Start.date().addDays(1);
+        TLine line(p);
+        TLocalDB db(m_dir.path());
+        QCOMPARE(RunBatch(line.driver, {new TActionReadEventsEx(nullptr, day, day, {}, &db)}).ErrText, QString());
+        QList<qint64> expected;
+        for (qint32 i = 108; i < 108 + 144; ++i) // from 6:00 to midnight 108 events, then 144 a day
+            expected << p.FirstEventId + i;
+        QCOMPARE(Sorted(Numbers(db)), expected);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
